Nine of level 9's props (pillow, light, dro, dust, rock, shoe, bag, cat and box) appear both in the room and in a close-up of their own. Today the flag and the frame each of them ends on are written out separately in the room's restore list and again in the close-up. A change made in one place but not in the other leaves the two views disagreeing about the same prop. State those facts once per prop and have both views follow them. What the player sees, the view labels, the handler keys and the order of the restore lines must stay exactly as they are.

The room "s1" restores its props from a list of rules, most of them pairing a flag condition with a `propTo`. The close-ups do the same for the enlarged version of a prop. For nine props the two rules express one fact: once this flag is set, the prop stands on this frame. The flag and the frame are nevertheless typed twice, far apart, and nothing ties the two copies together.

Take the pillow. The room has `when("rh")` with `propTo("soba_mc", 2)`, while "s5" has `when("rh")` with `propTo("pillow_mc", 2)`. The instance names differ, so a search for `pillow_mc` does not lead to the room's line. Only the flag name links the two, and a reader has to know to search for it. The light, the rock and the dro prop have the same trouble, because their paths differ between the room and the close-up as well.

Such a slip would be quiet. If somebody changes the box's final frame from 4 to 5 in "s16" and forgets the room, both numbers may well be valid frames and both flags are declared, so a check of names has nothing to complain about. The player would simply see one state in the close-up and another after going back. That makes it worth removing the second copy rather than relying on care.

There is a second repetition inside the close-ups themselves. "s5", "s6", "s9", "s12", "s13" and "s14" are one declaration with different names: a button on a child, a press that sends that child to frame 2, and a restore that puts the same child on frame 2 when its flag is set. The child's path therefore appears three times in each view, and the frame twice. "s7" and "s16" likewise share one shape, built around a use target and a sequence that can be interrupted.

I describe each prop with a small struct, `SharedProp`, holding the flag, the path in the room, the path in the close-up and the final frame. Nine named constants fill it in. Two one-line functions, `roomLine` and `closeUpLine`, turn a constant into the `Rule` for either view. The path is the only thing that really differs between the two rules, so it is the only thing the struct stores twice.

I considered putting the nine props in an array and letting the room loop over it. That would move their rules to the start or the end of the restore list, and a later rule wins over an earlier one there, so I would have to prove for each prop that its position does not matter. Calling `roomLine(kDust)` at the point where the literal rule stands keeps the order without any such argument. It also leaves the list readable as a list, with the unrelated lines for `t1`, `dress4`, `t11` and `t10` where they are.

For the six pressed props I add `pressCloseUp`, which takes the view label, the prop and the handler key. The key stays an argument because it belongs only to the close-up and does not follow from the other names: the dro prop, for instance, uses "drafun". The press and the restore both take their frame from the same constant, which matches what the views do today, since the frame a press leads to is the frame a later entry restores.

The cat and the box need `useCloseUp`, because their close-ups have an intermediate state. In "s7", a set `h6` with a clear `cat` means that the item has been used but the sequence has not ended, so the view hides `hitobj2` and puts `cat_mc` on frame 3. Once `cat` is set, it hides the target and uses frame 4. The box follows the same pattern with `h16`, `pom`, `hitobj4` and frames 2 and 4. The use flag, the target and the replay frame concern only the close-up, so they are arguments and not fields of the struct.

Here is one input traced through. With `rh` set and "s5" entered, the present rule sends `pillow_mc` to frame 2. Under the new code `pressCloseUp("s5", kPillow, "pillowfun")` builds `when("rh")` with `propTo("pillow_mc", 2)`, which is the same rule. On the way back to "s1", `roomLine(kPillow)` gives `propTo("soba_mc", 2)`, again as now. With `rh` clear, neither rule holds and both props keep the frame they are on.

The second input is the interrupted cat, with `h6` set and `cat` clear. Today "s7" hides `hitobj2` and sends `cat_mc` to 3, while the room's line does nothing because it asks for `cat`. `useCloseUp("s7", kCat, "hitobj2", "h6", 3)` yields the condition `when({"h6"}, {"cat"})` with the same two steps, and the second rule with frame 4 stays inactive. The room's line, now `roomLine(kCat)`, still waits for `cat`.

The bag is the simplest case. "s10" has no button and no target, only the restore to frame 3 when `loli` is set, so it keeps its plain declaration and takes `closeUpLine(kBag)` as its single rule. A third view builder for that would add a name without saving anything. The dress stays literal in the room as well: its flag is `dress4`, which suggests several stages, and a struct with one flag and one frame is a poor fit for a prop that moves through stages.

There are some language details to get right. The struct holds `const char*` members so that the constants can be `constexpr`, and they convert to `std::string` wherever `when`, `propTo` and the `View` fields want one. `when(p.flag)` selects the overload that takes a single string, and the two-list form in `useCloseUp` can only match the initializer-list overload. `Wire` converts implicitly from a string, so `.targets = {target}` works with the parameter. No new include is needed.

The main risk left is swapping neighbouring string arguments in `useCloseUp`, since the target and the use flag have the same type. The compiler would not catch "h6" and "hitobj2" in the wrong order. The level's name check would probably notice, because a target name is unlikely to be a declared flag, but I still have to compare both calls by hand with the rules they replace. The order of the struct's fields deserves the same look for the nine constants.

Nothing changes for the rest of the program: the level takes its views from `views()`, whose signature, labels and order stay the same. A useful test enters "s1" and each of the nine close-ups with the prop's flag set and checks that both clips stand on the expected frame, for example 3 for the bag and 4 for the box. It should also enter "s7" with only `h6` set and "s16" with only `h16` set, expecting frames 3 and 2 and a hidden target. Those two cases are the ones a wrong argument would break.

@@ -21,6 +21,48 @@
 
 std::string foundFlag(int tile) { return "fd" + std::to_string(tile); }
 
+// A prop that the room and a close-up both show: its flag, its path in each of the two views, and the
+// frame it stands on in both once the flag is set.
+struct SharedProp {
+    const char* flag;
+    const char* inRoom;
+    const char* inCloseUp;
+    int frame;
+};
+
+constexpr SharedProp kPillow{"rh", "soba_mc", "pillow_mc", 2};
+constexpr SharedProp kLight{"lh", "ligh_mc.ligh1_mc", "light_mc", 2};
+constexpr SharedProp kCat{"cat", "cat_mc", "cat_mc", 4};
+constexpr SharedProp kDro{"sh", "ds_mc.dro1_mc.dro2_mc", "dro_mc.dro1_mc.dro2_mc", 2};
+constexpr SharedProp kBag{"loli", "bag_mc", "bag_mc", 3};
+constexpr SharedProp kDust{"bo", "dust_mc", "dust_mc", 2};
+constexpr SharedProp kRock{"phone", "rock_mc.r1_mc", "rock_mc", 2};
+constexpr SharedProp kShoe{"nu", "shoe_mc", "shoe_mc", 2};
+constexpr SharedProp kBox{"pom", "box_mc", "box_mc", 4};
+
+// The restore line of a shared prop, in the room and in its close-up.
+Rule roomLine(const SharedProp& p) { return {when(p.flag), {propTo(p.inRoom, p.frame)}}; }
+Rule closeUpLine(const SharedProp& p) { return {when(p.flag), {propTo(p.inCloseUp, p.frame)}}; }
+
+// The close-up of a prop that a press sends to its frame, where it sets its flag (and most offer an item).
+View pressCloseUp(const std::string& label, const SharedProp& p, const std::string& key) {
+    return {.label = label,
+            .parent = "s1",
+            .buttons = {{.child = p.inCloseUp, .key = key, .then = {propTo(p.inCloseUp, p.frame)}}},
+            .restore = {closeUpLine(p)}};
+}
+
+// The close-up of a prop that an item used on `target` sends through a short sequence, at whose end its
+// flag is set: a return between the use and that end plays it again from the frame `replay`.
+View useCloseUp(const std::string& label, const SharedProp& p, const std::string& target,
+                const std::string& useFlag, int replay) {
+    return {.label = label,
+            .parent = "s1",
+            .targets = {target},
+            .restore = {{when({useFlag}, {p.flag}), {hide(target), propTo(p.inCloseUp, replay)}},
+                        {when(p.flag), {hide(target), propTo(p.inCloseUp, p.frame)}}}};
+}
+
 View theRoom() {
     HotspotTable hotspots{.prefix = "hit", .key = "hitfun"};
     for (int k = 1; k <= kCloseUps; ++k) hotspots.routes.emplace_back("s" + std::to_string(k + 1));
@@ -33,19 +75,19 @@
             {
                 {{}, {hide("pauseBg_mc")}},
                 {when("t3"), {hideItem(2)}},
-                {when("bo"), {propTo("dust_mc", 2)}},
+                roomLine(kDust),
                 {when("t1"), {hide("sobj1_mc")}},
-                {when("nu"), {propTo("shoe_mc", 2)}},
-                {when("cat"), {propTo("cat_mc", 4)}},
+                roomLine(kShoe),
+                roomLine(kCat),
                 {when("dress4"), {propTo("dress_mc", 5)}},
                 {when("t11"), {hide("boxx_mc")}},
-                {when("phone"), {propTo("rock_mc.r1_mc", 2)}},
-                {when("pom"), {propTo("box_mc", 4)}},
-                {when("sh"), {propTo("ds_mc.dro1_mc.dro2_mc", 2)}},
+                roomLine(kRock),
+                roomLine(kBox),
+                roomLine(kDro),
                 {when("t10"), {hide("mirro_mc.jewel_mc")}},
-                {when("loli"), {propTo("bag_mc", 3)}},
-                {when("rh"), {propTo("soba_mc", 2)}},
-                {when("lh"), {propTo("ligh_mc.ligh1_mc", 2)}},
+                roomLine(kBag),
+                roomLine(kPillow),
+                roomLine(kLight),
                 {when("mirror"), {propTo("mirro_mc.mirro1_mc", 3)}},
                 {when("mat"), {propTo("mat1_mc", 5)}},
                 {when("pomx1"), {propTo("mat1_mc", 6)}},
@@ -87,21 +129,10 @@
         {.label = "s2", .parent = "s1", .things = {"sobj1_mc"}},
         {.label = "s3", .parent = "s1"},
         tileBoard(),
-        // The props a press sends to their frame 2, where they set their flag (and most offer an item).
-        {.label = "s5",
-         .parent = "s1",
-         .buttons = {{.child = "pillow_mc", .key = "pillowfun", .then = {propTo("pillow_mc", 2)}}},
-         .restore = {{when("rh"), {propTo("pillow_mc", 2)}}}},
-        {.label = "s6",
-         .parent = "s1",
-         .buttons = {{.child = "light_mc", .key = "lightfun", .then = {propTo("light_mc", 2)}}},
-         .restore = {{when("lh"), {propTo("light_mc", 2)}}}},
+        pressCloseUp("s5", kPillow, "pillowfun"),
+        pressCloseUp("s6", kLight, "lightfun"),
         // The cat's 300 ms after the fish: a return before it ended plays it again from the use.
-        {.label = "s7",
-         .parent = "s1",
-         .targets = {"hitobj2"},
-         .restore = {{when({"h6"}, {"cat"}), {hide("hitobj2"), propTo("cat_mc", 3)}},
-                     {when("cat"), {hide("hitobj2"), propTo("cat_mc", 4)}}}},
+        useCloseUp("s7", kCat, "hitobj2", "h6", 3),
         // Each layer of the dress lives on its own frame, so a frame further on has no press of the
         // layers before it.
         {.label = "s8",
@@ -112,33 +143,15 @@
                      {when("dress3"), {propTo("dress_mc", 4)}},
                      {when("dress4"), {propTo("dress_mc", 5)}},
                      {when("t8"), {propTo("dress_mc", 5)}}}},
-        {.label = "s9",
-         .parent = "s1",
-         .buttons = {{.child = "dro_mc.dro1_mc.dro2_mc",
-                      .key = "drafun",
-                      .then = {propTo("dro_mc.dro1_mc.dro2_mc", 2)}}},
-         .restore = {{when("sh"), {propTo("dro_mc.dro1_mc.dro2_mc", 2)}}}},
-        {.label = "s10", .parent = "s1", .restore = {{when("loli"), {propTo("bag_mc", 3)}}}},
+        pressCloseUp("s9", kDro, "drafun"),
+        {.label = "s10", .parent = "s1", .restore = {closeUpLine(kBag)}},
         {.label = "s11", .parent = "s1", .things = {"sobj10_mc"}},
-        {.label = "s12",
-         .parent = "s1",
-         .buttons = {{.child = "dust_mc", .key = "dustfun", .then = {propTo("dust_mc", 2)}}},
-         .restore = {{when("bo"), {propTo("dust_mc", 2)}}}},
-        {.label = "s13",
-         .parent = "s1",
-         .buttons = {{.child = "rock_mc", .key = "rockfun", .then = {propTo("rock_mc", 2)}}},
-         .restore = {{when("phone"), {propTo("rock_mc", 2)}}}},
-        {.label = "s14",
-         .parent = "s1",
-         .buttons = {{.child = "shoe_mc", .key = "shoefun", .then = {propTo("shoe_mc", 2)}}},
-         .restore = {{when("nu"), {propTo("shoe_mc", 2)}}}},
+        pressCloseUp("s12", kDust, "dustfun"),
+        pressCloseUp("s13", kRock, "rockfun"),
+        pressCloseUp("s14", kShoe, "shoefun"),
         {.label = "s15", .parent = "s1"},
         // The box's 600 ms after the crowbar, played again on a return before it ended.
-        {.label = "s16",
-         .parent = "s1",
-         .targets = {"hitobj4"},
-         .restore = {{when({"h16"}, {"pom"}), {hide("hitobj4"), propTo("box_mc", 2)}},
-                     {when("pom"), {hide("hitobj4"), propTo("box_mc", 4)}}}},
+        useCloseUp("s16", kBox, "hitobj4", "h16", 2),
         // The mat's lock: its 600 ms after the key are played again on a return before they ended. Once
         // open, the mat takes no more presses.
         {.label = "s17",
